The page field checks only run when an artifacts folder is configured. Without one the test is skipped before it paints anything, so an ordinary run says nothing about metafile, object, notes or curved text painting. The checks should run always, and only the picture for viewing should depend on the folder. Please also close the gaps in what is checked. The object cell's check accepts a white or yellow pixel as red, and the empty object and notes cells have no check at all. A failure should name the field kind concerned.

The test starts by asking for the artifacts folder and calls GTEST_SKIP when the folder name is empty. Everything else follows that call: the painting, the pixel comparisons, the letter count and the saving of the PNG. With OPV_ARTIFACTS_DIR unset, the run therefore reports one skipped test and evaluates no expectation. The checks need no folder at all, because they read QImage objects in memory and the field's laid-out characters.

The smallest remedy would be to move the skip down to just before the save. That would make the checks run, but the same test would then check five cells and a curved text, and afterwards report itself as skipped. A green run and a run without a folder would look different although both checked the same things. I prefer to separate the two jobs: tests that check, and one artifact test that composes and saves the picture.

Both jobs need the same cells, so the painting has to be shared. The present body already builds the WMF, the EMF, the object and the notes field and puts their pictures into one vector. I turn that part into MaleUntereZellen, which returns the vector. The sources and the painting calls stay as they are, so the artifact picture gets its lower row from the same code as before.

The present checks address the cells by number, such as zellen[2]. Once the vector leaves the function that fills it, a bare index says too little. A small unscoped enum, TUntereZelle, names the positions in the order of the returned list, and it converts to an index without a cast. The order of the enum and the order of the list have to agree, so I state that in the comment on the enum.

For the checks I use a fixture, PageFieldsPixels, whose member FZellen is filled by MaleUntereZellen. Each field kind gets its own TEST_F, so a failure carries the name of the kind. The price is that every fixture test paints all five cells. They measure 400 by 300 pixels and their sources are tiny, so I accept that rather than share state between tests through a static member.

The two WMF comparisons and the two EMF comparisons move over with the same coordinates and expected colours. The WMF pixel at (60, 150) must still be pure red, and the pixel at (200, 30) must still be white to show that the proportions are kept. The EMF must still give green 192 at (200, 150) and blue at (20, 150).

The object check needs more than a move. It only asks that qRed at (100, 60) exceeds 200. White is (255, 255, 255), so an object cell that stays blank passes. Yellow is (255, 255, 0), so it passes as well, and yellow is the colour below red in the DIB. A picture painted upside down would go unnoticed.

I keep the bound on red and add upper bounds of 100 on green and blue. For pure red the three values are 255, 0 and 0, and all three expectations hold. For white, qGreen is 255 and the new bound fails, and for yellow it fails for the same reason. I do not demand exact red, because a picture of 2 by 2 pixels enlarged to a cell is probably smoothed, and the present check already leaves room for that.

The cell of the object field without an object is painted today but never examined. The field is meant to show KeinObjektText in red in that case. Where the letters fall depends on the font, so a fixed coordinate would be fragile. I count the pixels whose red part exceeds both green and blue by more than 100, and expect at least one. On a white background, pure red passes that limit from about two fifths coverage, so antialiased strokes still count, while a blank cell gives zero.

The notes cell is not examined either. A new notes field has a fixed heading size of 50, ruled lines 40 apart and a separating line. In a cell 300 high, that leaves about 250 for the ruling, which is room for about six lines. I look for rows that are not white at x = 100, 200 and 300 together, since a letter of the heading cannot cover three columns so far apart.

A thin line may fall between two pixel rows and tint both of them. I therefore count a line only where the row above it is not part of one. The expected minimum is three. The separating line alone gives one, so the test fails if the ruling is missing, and it does not fix the exact number, which would depend on how the last line at the lower edge is treated.

The curved text serves both jobs too: its letter count is a check and its picture belongs to the upper row. MaleKurve takes the field and the font, applies the present settings and returns the painted picture. The field stays with the caller because TextChars has to be read from it after painting. SetGraphicFont stores a raw pointer, so both callers declare the font before the field, and it is then destroyed after it.

The check for the curve keeps ASSERT_NE on TextChars before the size is read, and it still expects 17 letters. I also expect the returned picture not to be null, which gives the result a use in a test that otherwise only wants the layout. This test needs none of the lower cells, so it is a plain TEST outside the fixture.

The artifact test keeps its suite and test name, its skip message and the file name page-fields.png, so a filter that selects it still works. It still skips early, which now costs only the picture. The line pattern cells stay there alone: they come from linienmuster_artifact::Muster and have no check in this test today. The comment at the top says that pixel checks are skipped with the folder, and that has to change as well.

@@ -3,7 +3,8 @@
  * everything as one PNG for viewing. The byte helpers write an EMF and a DIB by hand, the WMF
  * comes from a writer class, and the DIB reaches the object field inside a compound file. Line
  * patterns and the curved text form the upper row; metafile, object and notes cells form the lower
- * one. Without an artifacts folder the test is skipped whole, pixel checks included.
+ * one. The checks of the lower cells and of the curved text always run; only the test that saves
+ * the picture is skipped without an artifacts folder.
  */
 #include "fields/FeldGrafik.h"
 #include "fields/FeldGrafikText.h"
@@ -97,13 +98,13 @@
     return dib;
 }
 
-// The page fields beside the picture and form fields, a pixel per unit: line fields with patterns
-// and a graphic text on a curve above, the graphic (WMF, EMF), object and notes fields below.
-TEST(PageFieldsArtifact, LinesGraphicTextMetafilesObjectsAndNotes)
-{
-    const QString folder = test::ArtifactsFolder();
-    if (folder.isEmpty())
-        GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
+// The places of the cells in the list MaleUntereZellen returns; both keep the same order.
+enum TUntereZelle { uzWmf, uzEmf, uzObjekt, uzLeer, uzNotizen };
+
+// The cells of the lower row, a pixel per unit: the graphic field with a WMF and an EMF, the
+// object field with and without an object, and the notes field.
+std::vector<QImage> MaleUntereZellen()
+{
     test::TWmfWriter wmf;
     wmf.Placeable(0, 0, 100, 50, 96)
         .WindowOrg(0, 0)
@@ -142,42 +143,124 @@
     objekt.SetObjekt(ole);
     TFeldObjekt leer(nullptr, nullptr, 0, 0);
     TFeldNotizen notizen(nullptr, nullptr, 0, 0);
-    const std::vector<QImage> zellen {
+    return {
         Zelle([&](TMyGraphics &g) { wmfFeld.PaintGrafik(&g, r, 0); }),
         Zelle([&](TMyGraphics &g) { emfFeld.PaintGrafik(&g, r, 0); }),
         Zelle([&](TMyGraphics &g) { objekt.PaintObjekt(&g, r, 0); }),
         Zelle([&](TMyGraphics &g) { leer.PaintObjekt(&g, r, 0); }),
         Zelle([&](TMyGraphics &g) { notizen.PaintNotizen(&g, r); }),
     };
-    // Each cell shows something of its own at a known place.
-    EXPECT_EQ(zellen[0].pixel(60, 150) | 0xFF000000u, qRgb(255, 0, 0));
+}
+
+// Gives the field a text on a curve and paints it; the caller keeps the field, so that the laid-out
+// letters can be read afterwards.
+QImage MaleKurve(TFeldGrafikText &Kurve, TGraphicFont &Schrift)
+{
+    Kurve.SetGraphicFont(&Schrift);
+    Kurve.SetText(QStringLiteral("Grafiktext im Bogen"));
+    Kurve.SetFontSize(50);
+    Kurve.TextInfo().FTextRichtung = trGeschwungen;
+    Kurve.TextInfo().FTextPfadTyp = tptKurve;
+    Kurve.TextInfo().FCurvePts = {{0, 0.75f}, {0.3f, 0.35f}, {0.7f, 0.75f}, {1, 0.35f}};
+    return test::MaleGrafikText(Kurve, 800, 300);
+}
+
+// Each cell of the lower row shows something of its own.
+class PageFieldsPixels : public ::testing::Test
+{
+protected:
+    const std::vector<QImage> FZellen = MaleUntereZellen();
+};
+
+TEST_F(PageFieldsPixels, WmfKeepsItsProportions)
+{
+    const QImage &zelle = FZellen[uzWmf];
+    EXPECT_EQ(zelle.pixel(60, 150) | 0xFF000000u, qRgb(255, 0, 0));
     // The picture is 2 to 1, so it gets 200 of the cell's 300 pixels in height. Stretched to the
     // full height, the rectangle's top edge at 5 would land on 5 * 6 = 30 and darken this pixel.
-    EXPECT_EQ(zellen[0].pixel(200, 30), qRgb(255, 255, 255)) << "kept in proportion";
-    EXPECT_EQ(zellen[1].pixel(200, 150) | 0xFF000000u, qRgb(0, 192, 0));
-    EXPECT_EQ(zellen[1].pixel(20, 150) | 0xFF000000u, qRgb(0, 0, 255));
-    EXPECT_GT(qRed(zellen[2].pixel(100, 60)), 200);
-
+    EXPECT_EQ(zelle.pixel(200, 30), qRgb(255, 255, 255)) << "kept in proportion";
+}
+
+TEST_F(PageFieldsPixels, EmfShowsTheEllipseOnTheRectangle)
+{
+    const QImage &zelle = FZellen[uzEmf];
+    EXPECT_EQ(zelle.pixel(200, 150) | 0xFF000000u, qRgb(0, 192, 0));
+    EXPECT_EQ(zelle.pixel(20, 150) | 0xFF000000u, qRgb(0, 0, 255));
+}
+
+TEST_F(PageFieldsPixels, ObjectShowsItsDib)
+{
+    // The upper left colour is red. White and the yellow below it are just as high in red, so the
+    // other two parts must be low.
+    const QRgb punkt = FZellen[uzObjekt].pixel(100, 60);
+    EXPECT_GT(qRed(punkt), 200);
+    EXPECT_LT(qGreen(punkt), 100);
+    EXPECT_LT(qBlue(punkt), 100);
+}
+
+TEST_F(PageFieldsPixels, ObjectFieldWithoutObjectShowsRedText)
+{
+    const QImage &zelle = FZellen[uzLeer];
+    // Where the letters fall depends on the font, so the whole cell is searched.
+    int rot = 0;
+    for (int y = 0; y < zelle.height(); ++y)
+        for (int x = 0; x < zelle.width(); ++x) {
+            const QRgb punkt = zelle.pixel(x, y);
+            if (qRed(punkt) - qGreen(punkt) > 100 && qRed(punkt) - qBlue(punkt) > 100)
+                ++rot;
+        }
+    EXPECT_GT(rot, 0);
+}
+
+TEST_F(PageFieldsPixels, NotesAreRuled)
+{
+    const QImage &zelle = FZellen[uzNotizen];
+    const QRgb weiss = qRgb(255, 255, 255);
+    // A row that is drawn on in three distant columns belongs to a line and not to a letter. A line
+    // may tint two rows, so it counts only where the row above is free.
+    int linien = 0;
+    bool darueber = false;
+    for (int y = 0; y < zelle.height(); ++y) {
+        const bool linie = zelle.pixel(100, y) != weiss && zelle.pixel(200, y) != weiss
+            && zelle.pixel(300, y) != weiss;
+        if (linie && !darueber)
+            ++linien;
+        darueber = linie;
+    }
+    // The line under the heading alone would give one.
+    EXPECT_GE(linien, 3);
+}
+
+TEST(PageFieldsCurve, EveryLetterIsPlaced)
+{
     // The field gets only the raw pointer, so the font must outlive it; declared first, it is
     // destroyed after the field.
     const std::unique_ptr<TGraphicFont> schrift = ZeichneGrafikschrift();
     TFeldGrafikText kurve(nullptr, nullptr, 0, 0);
-    kurve.SetGraphicFont(schrift.get());
-    kurve.SetText(QStringLiteral("Grafiktext im Bogen"));
-    kurve.SetFontSize(50);
-    kurve.TextInfo().FTextRichtung = trGeschwungen;
-    kurve.TextInfo().FTextPfadTyp = tptKurve;
-    kurve.TextInfo().FCurvePts = {{0, 0.75f}, {0.3f, 0.35f}, {0.7f, 0.75f}, {1, 0.35f}};
+    const QImage bild = MaleKurve(kurve, *schrift);
+    EXPECT_FALSE(bild.isNull());
+    // Read after MaleKurve has painted the field. The 19 characters less two blanks leave 10
+    // + 2 + 5 = 17 letters.
+    ASSERT_NE(kurve.TextChars(), nullptr);
+    EXPECT_EQ(kurve.TextChars()->size(), 17u) << "every letter on the curve";
+}
+
+// The page fields beside the picture and form fields, for viewing: line fields with patterns and a
+// graphic text on a curve above, the cells of MaleUntereZellen below.
+TEST(PageFieldsArtifact, LinesGraphicTextMetafilesObjectsAndNotes)
+{
+    const QString folder = test::ArtifactsFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
+    // The font comes first here too, so that it outlives the field.
+    const std::unique_ptr<TGraphicFont> schrift = ZeichneGrafikschrift();
+    TFeldGrafikText kurve(nullptr, nullptr, 0, 0);
     const std::vector<QImage> oben {linienmuster_artifact::Muster(ltHLinie, mtRaute),
                                     linienmuster_artifact::Muster(ltVLinie, mtOval),
                                     linienmuster_artifact::Muster(ltRahmen, mtSchraeg1),
-                                    test::MaleGrafikText(kurve, 800, 300)};
-    // Read after MaleGrafikText has painted the field. The 19 characters less two blanks leave 10
-    // + 2 + 5 = 17 letters.
-    ASSERT_NE(kurve.TextChars(), nullptr);
-    EXPECT_EQ(kurve.TextChars()->size(), 17u) << "every letter on the curve";
+                                    MaleKurve(kurve, *schrift)};
     const QImage zeile1 = test::ImagesInARow(oben, 10);
-    const QImage zeile2 = test::ImagesInARow(zellen, 10);
+    const QImage zeile2 = test::ImagesInARow(MaleUntereZellen(), 10);
     QImage bild(std::max(zeile1.width(), zeile2.width()), zeile1.height() + 10 + zeile2.height(),
                 QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, which would show in the gap between the rows and beside
